Reading a copy's manifest accepts table entries that are damaged. A row count of 120.5 is taken as 120, so it can match an archive that really holds 120 rows. An entry whose name or checksum is missing, or whose count is missing, negative or not a number, is loaded as if it were sound, and so is an archive with no list of tables. Reading should refuse such a manifest as a damaged copy, with an Italian message that names the archive concerned. The administrator then learns that the manifest is at fault, not the data. Sound copies must read as before.

archivioDa takes each element of `tabelle` and turns it into a Tabella whatever it contains. A missing `nome` or `impronta` becomes an empty string through toString, and an element that is not an object becomes an empty object, so all of its fields fall back to defaults. leggi then tests the alias and the folder of the archive, but nothing about its tables, and appends the result. The check that exists for the archive has no counterpart one level down.

The count is the worst case, because a wrong value can pass as a right one. It is read with toDouble(-1) and converted straight to qint64, which drops the fraction. With `"righe": 120.5` the present lines store 120, and an archive with 120 rows agrees with it. A value such as 1e30 does not fit in qint64 at all, and in C++ that conversion is undefined behaviour. The -1 default covers a count that is missing or of the wrong type, but neither of these two.

Even where -1 does its job, it only postpones the failure. With `"righe": "120"`, a string, the present code stores -1 and leggi returns normally. The restore looks up each expected table with `archivio.tabella(definizione->name)`, and it probably compares the count later and reports that the rows do not match. That would point the administrator at the archive, while the fault is in the manifest. The same holds for an entry without a name, which no lookup by a real table name can find.

I put the reading of one entry into its own function, tabellaDa, which returns an empty optional when the entry is not usable. It requires a non-empty name, an `impronta` that is a JSON string, and a count that is whole and lies between 0 and 2^53. The existing comment already gives 2^53 as the limit up to which doubles are exact, so it is the natural upper bound, and it also keeps the conversion to qint64 in range. The default of -1 stays useful, because the lower bound now refuses it together with real negative numbers. For 120.5, std::floor gives 120, the comparison fails and the entry is refused. For 120 the result is the same Tabella as today.

I considered rounding, or mapping a fractional count to -1 as well. Both keep the change inside archivioDa, but rounding still invents a value, and -1 still leaves the explanation to a later stage. I also considered letting archivioDa throw by itself. It would then complain about a table before leggi had tested the alias, so an archive with both faults would get a different message than it gets now. Leaving the tables to leggi, after the alias and folder check, keeps that message first and means the alias is known to be non-empty when the new messages quote it.

The `tabelle` key needs its own test, because toArray gives an empty array for a missing key as well as for a value of another type. I test isArray first and refuse anything else. An array that is present but empty stays acceptable, since a Manifesto with no tables for an archive is something scrivi can write. For the same reason I ask only that `impronta` is a string and do not judge its content: an empty or wrong checksum is a well-formed entry, and comparing it remains the job of the code that verifies the copy.

The new refusals go through manifestoIllegibile, so callers get an ErroreCopia of type CopiaDanneggiata, just as they do for a missing alias. The stored format does not change and its number need not be raised. The introductory comment has to follow, because it says that leggi takes the document apart through archivioDa alone, and it can now also state what a returned manifest guarantees about its tables.

A test should take a sound manifest, alter one field of one table in the JSON text, and expect CopiaDanneggiata from leggi. The values worth pinning are 120.5, -1, 1e30, the string "120", a missing `righe`, a missing `nome`, a missing `impronta` and a missing `tabelle`. On the accepting side, a count of 0 and an empty `tabelle` array should still read, and an unaltered manifest should give back its names, counts and checksums.

@@ -1,9 +1,10 @@
 /*
  * Converts the manifest of a copy to and from JSON, and ties aliases to the tables they hold.
- * scrivi builds the document through comeOggetto and leggi takes it apart through archivioDa, so a
- * key changed in one must change in the other. leggi stops at the first check that fails, and a
- * manifest it returns lists at least one archive. luogo and tabelleDi tell the copying code which
- * tables belong to an alias.
+ * scrivi builds the document through comeOggetto and leggi takes it apart through archivioDa and
+ * tabellaDa, so a key changed in one must change in the other. leggi stops at the first check that
+ * fails. A manifest it returns lists at least one archive, and each table listed has a name, a
+ * whole row count and a checksum text. luogo and tabelleDi tell the copying code which tables
+ * belong to an alias.
  */
 #include "Manifesto.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <cmath>
 
 namespace orvane {
 
@@ -51,15 +54,25 @@
     archivio.alias = oggetto.value(QStringLiteral("alias")).toString();
     archivio.cartella = oggetto.value(QStringLiteral("cartella")).toString();
     archivio.origine = oggetto.value(QStringLiteral("origine")).toString();
-    for (const QJsonValue& valore : oggetto.value(QStringLiteral("tabelle")).toArray()) {
-        const QJsonObject tabella = valore.toObject();
-        // A count that is missing or not a number becomes -1, which no real row count equals.
-        // Counts are read as doubles, exact up to 2^53.
-        archivio.tabelle.append({ tabella.value(QStringLiteral("nome")).toString(),
-            qint64(tabella.value(QStringLiteral("righe")).toDouble(-1)),
-            tabella.value(QStringLiteral("impronta")).toString() });
-    }
+    // The tables are left to leggi, which reads them once the alias is known to be valid.
     return archivio;
+}
+
+// Counts are read as doubles, exact up to 2^53.
+constexpr double righeMassime = 9007199254740992.0;
+
+// Empty when the entry has no name, no checksum text or no whole row count.
+std::optional<Manifesto::Tabella> tabellaDa(const QJsonObject& oggetto)
+{
+    const QString nome = oggetto.value(QStringLiteral("nome")).toString();
+    const QJsonValue impronta = oggetto.value(QStringLiteral("impronta"));
+    if (nome.isEmpty() || !impronta.isString())
+        return std::nullopt;
+    // A count that is missing or not a number becomes -1 and is refused like a negative one.
+    const double righe = oggetto.value(QStringLiteral("righe")).toDouble(-1);
+    if (righe < 0 || righe > righeMassime || std::floor(righe) != righe)
+        return std::nullopt;
+    return Manifesto::Tabella { nome, qint64(righe), impronta.toString() };
 }
 
 // A folder name of the copy that stays inside it.
@@ -149,9 +162,22 @@
     Manifesto manifesto;
     manifesto.creata = QDateTime::fromString(radice.value(QStringLiteral("creata")).toString(), Qt::ISODate);
     for (const QJsonValue& valore : radice.value(QStringLiteral("archivi")).toArray()) {
-        Archivio archivio = archivioDa(valore.toObject());
+        const QJsonObject oggetto = valore.toObject();
+        Archivio archivio = archivioDa(oggetto);
         if (archivio.alias.isEmpty() || !cartellaInterna(archivio.cartella))
             throw manifestoIllegibile(percorso, QStringLiteral("un archivio senza alias o cartella valida"));
+        const QJsonValue tabelle = oggetto.value(QStringLiteral("tabelle"));
+        if (!tabelle.isArray())
+            throw manifestoIllegibile(percorso,
+                QStringLiteral("manca l'elenco delle tabelle dell'archivio %1").arg(archivio.alias));
+        for (const QJsonValue& voce : tabelle.toArray()) {
+            const std::optional<Tabella> tabella = tabellaDa(voce.toObject());
+            if (!tabella)
+                throw manifestoIllegibile(percorso,
+                    QStringLiteral("una tabella dell'archivio %1 senza nome, righe o impronta validi")
+                        .arg(archivio.alias));
+            archivio.tabelle.append(*tabella);
+        }
         manifesto.archivi.append(archivio);
     }
     // A missing archivi key also ends here, since toArray then gives an empty array.
